The code that handles a mouse release writes out the same state resets more than once. Starting a new game and confirming a lost level both put the water flow back to rest field by field. Starting a new game and confirming a won level both prepare the setup phase field by field. The switches for the menu, the level list and the pause each repeat the same arithmetic. A field added to one copy is easily forgotten in the other. Each of these rules should stand in one place, and every click should leave exactly the state it leaves today.

NewGame assigns twelve fields of GameState and clears the water layer, and several of those assignments form groups that ReleaseSteps writes out again. The branch that clears LevelFailed sets FlowCountdown to 0, FlowStep to kNoFlow and FlowSpeed to kNormalSpeed, which are the three flow values NewGame sets. The branch for LevelCleared calls ClearWaterLayer, sets PhaseCounter to kPhaseSetupStart and zeroes LevelCleared and LevelScore, and NewGame does these four things too. In NewGame the two groups are interleaved with unrelated fields, so it is hard to see that they are groups at all.

The risk lies in maintenance, because the present results are consistent. If the flow gains another field that has to be reset, someone must find both NewGame and the failure branch, and nothing in either place points to the other. The same holds for anything a new setup phase needs. I therefore want one function per rule: ResetFlow for the three flow fields, and BeginSetup for the water layer, the phase, the cleared flag and the level score. NewGame then calls both and keeps only the six assignments that belong to neither group.

It is tempting to go further and use one reset for all three cases, but the branches differ on purpose or at least in effect. The failure branch ends in kPhaseIdle and leaves LevelScore and the water layer alone. The cleared branch does not touch FlowStep, FlowCountdown or FlowSpeed. Those values are probably set again when the level starts, but I would have to check that, and this cleanup should not depend on it. Two small functions match exactly the groups that are shared now, so neither branch gains or loses an assignment.

The order of the writes in NewGame changes, so I have to be sure that it does not matter. Each field is assigned once from a constant, except Level, which is copied from StartLevel, and NewGame never writes StartLevel. ClearWaterLayer takes no argument and only fills the water layer black, so it does not depend on whether it runs before or after the assignments to s. In the cleared branch the order does matter in one respect: BeginSetup must run before the comparison of Level with LastLevel, because that comparison may replace kPhaseSetupStart with kPhaseIdle. I keep it ahead of the Add32 line.

The third repetition is smaller. MenuOpen, LevelListOpen and Paused are each switched with 1 minus themselves, which names the field twice per line and invites a copy that reads one flag and writes another. Toggle takes the flag by reference and names it once. I keep the subtraction instead of a logical negation, because these are integers that a driver can set by name. A value of 2 becomes -1 today and still does with Toggle, whereas a negation would turn it into 0.

Two inputs show that the results agree. Take a won level with Level 3, LastLevel 10 and LevelScore 40, released on kOkButton. The present lines give Level 4, LevelScore 0, LevelCleared 0 and PhaseCounter at kPhaseSetupStart, and BeginSetup followed by the increment gives the same. With Level 10 instead, Level first becomes 11, the comparison succeeds, and both versions end with Level 10 and kPhaseIdle.

For a lost level, suppose FlowStep is 57, FlowSpeed is kFastSpeed and LevelScore is 40. Today the release leaves kNoFlow, kNormalSpeed and FlowCountdown 0, with LevelScore still 40. ResetFlow writes the same three values and does not touch the score, so the result is identical. That untouched score is also the reason why this branch must not call BeginSetup.

Nothing else has to change. The frame loop calls HandleMouseButton as one of its steps and looks only at the ButtonOutcome, and the new functions are local to this file. A test should pin down the full integer state after a release on the new game entry, on OK after a loss, and on OK after a win both below and at LastLevel. The fields a branch leaves alone deserve a check as well, above all LevelScore after a loss and FlowSpeed after a win, since a later attempt to merge the two resets would break exactly those.

@@ -78,20 +78,33 @@
   DrawPressedLooks(s);
 }
 
+// Switches a flag of the state between 0 and 1.
+void Toggle(std::int32_t& flag) { flag = 1 - flag; }
+
+// Puts the flow back to rest: no countdown, no water flowing, the normal speed.
+void ResetFlow(GameState& s) {
+  s.FlowCountdown = 0;
+  s.FlowStep = kNoFlow;
+  s.FlowSpeed = kNormalSpeed;
+}
+
+// Begins the setup phase of a level: no water drawn, no result, no level score.
+void BeginSetup(GameState& s) {
+  ClearWaterLayer();
+  s.PhaseCounter = kPhaseSetupStart;
+  s.LevelCleared = 0;
+  s.LevelScore = 0;
+}
+
 void NewGame(GameState& s) {
+  ResetFlow(s);
+  BeginSetup(s);
   s.Level = s.StartLevel;
-  s.FlowSpeed = kNormalSpeed;
   s.LevelFailed = 0;
   s.Paused = 0;
-  s.LevelCleared = 0;
-  s.PhaseCounter = kPhaseSetupStart;
   s.MenuOpen = 0;
   s.LevelListOpen = 0;
-  s.FlowCountdown = 0;
-  s.FlowStep = kNoFlow;
   s.TotalScore = 0;
-  s.LevelScore = 0;
-  ClearWaterLayer();
   // The board and the queue are set up later in this frame by the level start.
 }
 
@@ -100,15 +113,15 @@
   s.DragActive = 0;
   s.ButtonHeld = 0;
   if (!InSetup(s) && Inside(s, kMenuButton)) {
-    s.MenuOpen = 1 - s.MenuOpen;
+    Toggle(s.MenuOpen);
     s.LevelListOpen = 0;
   }
   if (WaterFlowing(s) && Inside(s, kFastButton)) s.FlowSpeed = kFastSpeed;
   if (s.MenuOpen != 0) {  // tested once for all three entries
     if (Inside(s, kNewGameEntry)) NewGame(s);
-    if (Inside(s, kStartLevelEntry)) s.LevelListOpen = 1 - s.LevelListOpen;
+    if (Inside(s, kStartLevelEntry)) Toggle(s.LevelListOpen);
     if (Inside(s, kPauseEntry)) {
-      s.Paused = 1 - s.Paused;
+      Toggle(s.Paused);
       s.MenuOpen = 0;
     }
   }
@@ -119,16 +132,11 @@
     s.LevelFailed = 0;
     s.PhaseCounter = kPhaseIdle;
     s.MenuOpen = 0;
-    s.FlowCountdown = 0;
-    s.FlowStep = kNoFlow;
-    s.FlowSpeed = kNormalSpeed;
+    ResetFlow(s);
   }
   if (s.LevelCleared != 0 && Inside(s, kOkButton)) {
-    ClearWaterLayer();
-    s.PhaseCounter = kPhaseSetupStart;
+    BeginSetup(s);
     s.Level = Add32(s.Level, 1);
-    s.LevelCleared = 0;
-    s.LevelScore = 0;
     if (s.Level > s.LastLevel) {  // after the last level the game rests
       s.PhaseCounter = kPhaseIdle;
       s.Level = s.LastLevel;
